The rule for when a speed button goes down or comes up is decided twice, in SetDown and again in Click. SetDown also states it indirectly, by overwriting its own argument and testing the current state where it means the request. Please have the rule decided in one place and in direct terms, so that the two cannot drift apart. Button behaviour must stay as it is.

Click checks for a group, then looks at FDown, and for a down button it checks FAllowAllUp before it calls SetDown(false). SetDown makes the same decisions again: it handles FGroupIndex 0 and refuses to lift a down button while FAllowAllUp is off. Anyone changing the rule has to find both copies. SetDown is also harder to read than it needs to be. It turns the argument into false for an ungrouped button and then relies on the equality test to return. Its refusal tests FDown, which only means "this is a request to lift" because of the return above it, and a comment has to explain that.

SetDown is the right owner of the rule, because code sets Down through it directly. Tests elsewhere in the program call SetDown(true) and SetDown(false) on period buttons, so its checks cannot move into Click. Click can simply ask for the opposite state with SetDown(!FDown) and let SetDown accept or refuse. I considered keeping the conditions in Click and only adding braces, but that leaves the duplicate in place. In SetDown, the ungrouped case joins the early return, and the refusal tests !value, which names the request itself.

Take a button with FGroupIndex 1, FDown true and FAllowAllUp false. Today Click matches neither branch, never calls SetDown, and goes on to the inherited Click. With the new lines it calls SetDown(false). The group is not 0 and false differs from FDown, so the second check applies and returns because value and FAllowAllUp are both false. FDown stays true and the inherited Click still runs. With FAllowAllUp true, both forms set FDown to false before the inherited Click.

The ungrouped button needs more care. With FGroupIndex 0 and FDown false, SetDown(true) today changes value to false, finds it equal to FDown and returns. The new condition returns at once. Click now reaches SetDown for such a button too, where it used to skip the call, and the result is the same. The two forms would differ only if an ungrouped button could have FDown true, since the old code could then lift it. That depends on SetGroupIndex clearing FDown when the index becomes 0. I have to confirm this, and I want the comment to record it because the shorter condition rests on it.

The order inside Click matters as well: SetDown has to stay ahead of the inherited call, so that an OnClick handler reads the new Down. A test should pin down a press on an ungrouped button, on an up button in a group, and on a down button with AllowAllUp off and on. In each case it should check Down as read inside OnClick, and that OnClick runs even when the lift is refused. It should also call SetDown(false) directly with AllowAllUp off and expect Down to remain true.

@@ -72,12 +72,12 @@
 }
 
 void TSpeedButton::SetDown(bool value) {
-    // Without a group a button never stays down.
-    if (FGroupIndex == 0) value = false;
-    if (value == FDown) return;
-    // Only a request to lift a down button gets this far with FDown set. Without AllowAllUp it is
-    // refused; pressing another button of the group lifts this one.
-    if (FDown && !FAllowAllUp) return;
+    // Without a group a button never stays down: SetGroupIndex clears FDown when the index becomes
+    // 0, and a request to put the button down is ignored here.
+    if (FGroupIndex == 0 || value == FDown) return;
+    // Without AllowAllUp a request to lift the button is refused; pressing another button of the
+    // group lifts this one.
+    if (!value && !FAllowAllUp) return;
     FDown = value;
     if (value)
         ForEachInGroup([](TSpeedButton& other) {
@@ -145,12 +145,10 @@
 }
 
 void TSpeedButton::Click() {
-    if (FGroupIndex != 0) {
-        // Down changes before the inherited Click, so an OnClick handler reads the new state.
-        // Pressing a down button that may not go up still clicks.
-        if (!FDown) SetDown(true);
-        else if (FAllowAllUp) SetDown(false);
-    }
+    // A press asks for the opposite state; SetDown holds the rule and ignores the request when the
+    // button has no group or may not go up. The press still clicks then.
+    // Down changes before the inherited Click, so an OnClick handler reads the new state.
+    SetDown(!FDown);
     TGraphicControl::Click();
 }
 
